When the server ends a browser bridge's connection, it sends the page an end mark after the last words, so that the page can tell an ended connection from a lost one. If the bridge's socket has no room at that moment, the mark is given up and the connection is closed at once, so a page that is merely slow takes a finished game for a broken connection. Let the closing wait for room for the end mark as it already does for the last words, within the same five-second limit. TCP players should see no difference.

A closing connection goes through two phases in `continueClosing`. While `halfClosed` is false, it flushes what waits in `stream.toPlayer` and then ends the sending side. After that it is drained until it is closed. The ending differs by kind of player: a TCP player gets `shutdown` with `SHUT_WR`, while a bridged one gets `bridgeEndMark` as a record of its own, because the page closes its WebSocket when it reads that mark.

The weak spot is how the result of that second kind of ending is read. The code computes `ended` as `send(...) > 0` for a bridged connection, and anything else leads straight to `closeConnection`. The call carries `MSG_DONTWAIT`, so a full socket buffer gives -1 with `errno` set to `EAGAIN`. That is a passing condition, yet it is treated exactly like a broken socket. An `EINTR` would be treated the same way.

The moment at which this happens is not an odd one. The mark is sent right after the last words have gone, in the same call. If the page is slow, those words may be exactly what fills the buffer, so the mark is the record most likely to find no room. The player has then been sent everything except the one record that says the ending is deliberate.

Take a bridged connection with 40000 bytes in `toPlayer`. `flushToPlayer` sends at most `bridgeRecordBytes`, which is 16384, at a time, so it sends records of 16384, 16384 and 7232 bytes. Suppose all three are accepted and the third leaves no room. Today `pending` is empty, the mark's `send` returns -1 with `EAGAIN`, `ended` is false and the connection is closed at once. With the change, the same result means that the mark waits, the connection stays open, and the mark goes out once the bridge has read enough.

`flushToPlayer` already makes the distinction I need: `EINTR` tries again, `EAGAIN` means wait, and anything else means that the player is gone. I do not want a second copy of that reading of `errno` beside the first, since two copies can drift apart, and the mark would then again be handled differently from the words. So I put it in one helper, `sendNow`, which returns a three-valued `Sending`: `went`, `noRoom` or `failed`. Both the words and the mark go through it.

The helper takes the byte count by reference and lowers it to what the socket took. `flushToPlayer` needs that for TCP, where a partial send is normal and only the sent bytes may be erased. For the mark the count is of no further use, because the bridge's connection is `SOCK_SEQPACKET` and a record goes whole or not at all. A return of 0 from `send` counts as `failed`, as it does today in both places, and `errno` is only consulted when the result is negative.

A smaller fix would be to ignore `EAGAIN` in `continueClosing` and simply return. That is not enough, because of what epoll is asked to watch. For `Stage::ending` before the half close, `socketEventsFor` asks for `out` only while `toPlayer` is non-empty. With the words gone and the mark still waiting, it would ask for nothing, so room in the socket would wake nobody and the connection would sit there until its deadline. The watched events therefore have to change together with the sending.

I considered appending the mark to `toPlayer`, so that the existing flush and the existing `out` rule would cover it. That would join the mark to the tail of the last words in one record whenever both fit, whereas now it always travels alone. Whether the bridge or the page relies on that is something I would have to check, and I prefer not to alter what goes over that socket. It would also need a way to remember that the mark has already been appended, which `Connection` does not offer.

No new state is needed otherwise. In `Stage::ending` with `halfClosed` false, something always waits for room: either words or the mark. So `socketEventsFor` can answer `out` for that whole phase and `in` once the sending side has ended. When words wait, that is the same answer as before. Once the connection is half closed, `toPlayer` is empty, so the answer is still just `in`.

Waiting must have an end. `lastWordsLimit` is five seconds, and `beginClosing` probably sets it as the deadline before the first attempt; the check for `deadlinePassed` stands ahead of the attempt to end the sending side. I keep one deadline for the words and the mark together rather than granting the mark five seconds of its own. A page that reads nothing is then held no longer than one that has not taken its words, and the comment on the constant has to say that it now covers both.

The drain period must start only when the sending side has really ended. So `halfClosed` is set and the deadline moved by `drainFor` only on `Sending::went`. On `noRoom` neither changes, and the next event on the socket goes through the same path again: the flush finds nothing to send and the mark is tried once more. The event loop already calls `continueClosing(id, false)` for a connection in this stage, so no caller has to learn anything.

If the bridge goes away while the mark waits, epoll reports the hang-up whatever was asked for, and the next `send` fails with something other than `EAGAIN`. That gives `failed`, and the connection is closed as it is now. For a TCP player, `endSending` calls `shutdown` as before and can only give `went` or `failed`, so their closing keeps its order. The one visible difference is that a bridged connection with a full buffer may hold its descriptor for up to the rest of the five seconds.

A test should use a `SOCK_SEQPACKET` socket pair with a small send buffer, filled until `send` gives `EAGAIN`, and begin the closing with `toPlayer` empty. It should check that the connection is still there, that `socketEvents` is `EPOLLOUT`, and that `halfClosed` is false. After the peer reads everything and `continueClosing(id, false)` runs, the next record the peer reads should equal `bridgeEndMark`, and `halfClosed` should be true.

Two more cases are worth pinning down. In the first, the peer never reads, and `continueClosing(id, true)` has to remove the connection although the mark never went. In the second, the peer closes while the mark waits, and the next call has to remove the connection without waiting for the deadline. A plain TCP closing with pending words is a useful control for the reworked `flushToPlayer`: all the bytes arrive in order, followed by the end of the stream.

@@ -17,10 +17,44 @@
 constexpr size_t heldOutput = 1 << 16;
 // Words waiting for a player beyond which a new place in line is not told.
 constexpr size_t heldWords = 1 << 12;
-// How long a connection's last words may take to reach a slow player.
+// How long a connection's last words, with a bridge's end mark after them,
+// may take to reach a slow player.
 constexpr auto lastWordsLimit = std::chrono::seconds(5);
 // What a closing connection may still send that is read and dropped.
 constexpr long drainedAtMost = 16L << 20;
+
+// What became of something sent to a player.
+enum class Sending {
+    went,
+    noRoom,  // the socket takes nothing now; to be tried again when it does
+    failed,  // the player is gone
+};
+
+// Sends what the socket takes now of `count` bytes, at least one, and sets
+// `count` to what it took. A bridge's record goes whole or not at all.
+Sending sendNow(int descriptor, const char* bytes, size_t& count) {
+    for (;;) {
+        ssize_t put = send(descriptor, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            count = static_cast<size_t>(put);
+            return Sending::went;
+        }
+        if (put == 0 || errno != EINTR) {
+            return put < 0 && errno == EAGAIN ? Sending::noRoom : Sending::failed;
+        }
+    }
+}
+
+// Ends the sending side, once every word has gone. A page closes its
+// WebSocket when it reads the end mark, which needs room as words do; a TCP
+// player reads the end of the connection, which needs none.
+Sending endSending(const Connection& connection) {
+    if (connection.bridged) {
+        size_t count = bridgeEndMark.size();
+        return sendNow(connection.socket, bridgeEndMark.data(), count);
+    }
+    return shutdown(connection.socket, SHUT_WR) == 0 ? Sending::went : Sending::failed;
+}
 
 void setWatched(int descriptor, std::uint64_t tag, std::uint32_t events, bool wanted, bool& watched) {
     epoll_event event{};
@@ -54,7 +88,10 @@
                                  connection.ending != GameEnding::unknown
                              ? 0
                              : in);
-    case Stage::ending: return events | (connection.halfClosed ? in : 0);
+    case Stage::ending:
+        // Until the sending side has ended, something waits for room: words,
+        // or with none left, a bridge's end mark.
+        return connection.halfClosed ? events | in : out;
     }
     return events;
 }
@@ -102,19 +139,18 @@
         pending.clear();
     }
     while (!pending.empty() && !connection.playerGone) {
-        size_t chunk =
+        size_t count =
             connection.bridged ? std::min(pending.size(), bridgeRecordBytes) : pending.size();
-        ssize_t put = send(connection.socket, pending.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put > 0) {
-            pending.erase(0, static_cast<size_t>(put));
+        switch (sendNow(connection.socket, pending.data(), count)) {
+        case Sending::went:
+            pending.erase(0, count);
             connection.lastSent = Clock::now();
-        } else if (put < 0 && errno == EINTR) {
-            continue;
-        } else if (put < 0 && errno == EAGAIN) {
-            return true;
-        } else {
+            break;
+        case Sending::noRoom: return true;
+        case Sending::failed:
             connection.playerGone = true;
             pending.clear();
+            break;
         }
     }
     return !connection.playerGone;
@@ -162,25 +198,23 @@
 void continueClosing(ConnectionId id, bool deadlinePassed) {
     Connection& connection = server.connections[id];
     if (!connection.halfClosed) {
+        // One deadline holds for the words and the end mark together.
         if (!flushToPlayer(connection) || deadlinePassed) {
             closeConnection(id);
             return;
         }
-        if (!connection.stream.toPlayer.empty()) {
-            watchConnection(connection, id);
-            return;
-        }
-        // A page closes its WebSocket when it reads the end mark; a TCP
-        // player reads the end of the connection.
-        bool ended = connection.bridged ? send(connection.socket, bridgeEndMark.data(),
-                                               bridgeEndMark.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0
-                                        : shutdown(connection.socket, SHUT_WR) == 0;
-        if (!ended) {
+        // While words wait, the end waits behind them.
+        Sending end =
+            connection.stream.toPlayer.empty() ? endSending(connection) : Sending::noRoom;
+        if (end == Sending::failed) {
             closeConnection(id);
             return;
         }
-        connection.halfClosed = true;
-        setDeadline(id, Clock::now() + connection.drainFor);
+        if (end == Sending::went) {
+            connection.halfClosed = true;
+            setDeadline(id, Clock::now() + connection.drainFor);
+        }
+        // Without room, the closing is taken up again once there is some.
         watchConnection(connection, id);
         return;
     }
